engine_latency folds a failed run into its figures. When the audio does not start before the wait is over, the run is entered as roughly zero milliseconds, so it pulls the median down and looks like a very fast start. The program also exits with 0.

Runs in which the transmitter was not keyed or the audio did not start should stay out of the median and maximum. They should be reported by count and run number, and make the exit status 1. An optional second argument should set the wait in whole seconds, 10 by default.

The weakness sits where a run's results are stored. `runningAt` starts at -1 and only gets a real value once the player reports a position above 0. If the loop ends because of the time limit, `runningAt` is still -1, and `fig.running.push_back(runningAt / 1e6)` stores it like any other time. The same expression is used for `keyedAt`, which probably also stands at -1 until the transmitter is keyed.

Dividing -1 by 1e6 gives -0.000001 ms, which `%.1f` prints as -0.0 and `%.3f` as -0.000. The marker for "never happened" therefore becomes the smallest value in the vector. The maximum hides it as long as one run succeeded, and the median moves towards the fast end. For a latency benchmark that is the worst direction, because a broken start makes the engine look better.

Take five runs with audio times of 40, 42, 44 and 46 ms and one run that never starts. At present the sorted vector is -0.000001, 40, 42, 44, 46, and `v[v.size() / 2]` picks index 2, so the line reads median 42.0 ms, max 46.0 ms, with 5 runs behind it. Nothing hints at the failure. With the failed run kept apart there are four values, index 2 is 44, and the line reads median 44.0 ms, max 46.0 ms, missed in 1 of 5, followed by the number of that run.

The other extreme is a machine on which no audio starts at all. With four runs the present output is median -0.0 ms, max -0.0 ms, which a reader can take for a rounding curiosity. Under the new lines the audio part becomes "missed in 4 of 4 (run 1, 2, 3, 4)" with no median or maximum, since there is no time to take them from.

I want the separation to happen at the moment a result is stored, not when it is printed. A small type, `Times`, holds the measured milliseconds and the numbers of the missed runs, and its `add` decides by the sign of the nanosecond value. `Figures` then has one `Times` for keying and one for the audio. The two are judged independently, so a run that keys properly but has no audio still contributes its keying time.

The alternative would be to leave the vectors as they are and filter negative values inside `median` and around each `std::max_element`. That repeats the rule in several places and loses the run number once the copy is sorted. Storing the limit itself for a failed run is no better, because 10000 ms would be an invented measurement that distorts the maximum instead of the median.

I keep run numbers and not just a count, because the position of a failure says something. A miss in run 1 alone points to a cold start, while misses scattered over the series point to something intermittent. The numbers count from 1, so I pass `i + 1` from the loop.

The text for one measurement is now built in `describe`, because its shape depends on whether there are times, misses or both. It takes the number of decimals, so keying keeps three and the audio keeps one. When nothing is missed, the printed line has the same wording, spacing and precision as today, including the run count at the end, so anything that reads the output of a clean benchmark still finds what it expects. `std::max_element` is only dereferenced when there is at least one time, which matters now that a vector can be empty.

The wait belongs to the same subject, since it defines what a missed audio start is. It is fixed at 10000 ms in the loop condition, and a series in which nothing starts spends that time on every run, for both settings of `AddDelay`. With the default 10 runs that makes 20 waits of 10 s, or 200 s. A second argument of 2 brings it to 40 s, and a slow machine can be given more than the default.

Both arguments follow the same rule, so I move the present expression for `runs` into `countArg` and use it twice. An argument that is not a number or is below 1 becomes 1, as `std::max(1, atoi(...))` already does for the first one. I convert the seconds to milliseconds as `qint64`, so a large argument does not overflow an `int` in the multiplication, and `timer.elapsed()` is compared with a value of its own type.

The limit is measured from `timer.start()`, which comes just before `TXFile()`, so time spent blocking inside `TXFile()` counts against it. The engine's key-up pause is 400 ms, so even the smallest wait of 1 s leaves room after the pause. I keep this starting point, because the reported times are taken from the same timer and a limit with another origin would be harder to explain.

A script that runs the benchmark needs more than the text, so `complete` turns false as soon as either measurement of a series has a miss, and `main` returns 1 in that case. Both series still run to the end and print their lines, because the good runs remain useful. One line on standard error states what a missed run is and which wait was in force. It goes there so that standard output holds only the two result lines. This is a visible change for anyone who relied on status 0 after a failed start, but that status was misleading.

A check should pin down three things. A normal invocation without arguments should print the familiar line for each setting and return 0. `describe` should give only the median and maximum for a `Times` without misses, both parts for a mixed one, and only the missed part when no time was stored. For the mixed case, the values 40, 42, 44 and 46 plus one miss are a good choice, because the median differs between the two treatments: 42.0 before and 44.0 after.

@@ -1,6 +1,9 @@
 // How long the transmit engine takes from TXFile to the transmitter keyed and to the audio
 // running, with and without the key-up pause, on the real timers and GStreamer's fake sink.
-//   engine_latency [runs]
+//   engine_latency [runs] [seconds]
+// Both are 10 when not given; seconds is how long a run waits for its audio. A run that is not
+// keyed or whose audio does not start in that time is told apart from the figures as missed, and
+// the exit status is then 1.
 #include "audio/audio_system.h"
 #include "bench_services.h"
 #include "engine/transmit_engine.h"
@@ -55,8 +58,23 @@
     if (f.open(QIODevice::WriteOnly)) f.write(out);
 }
 
+// One measurement over a series. A run without a time is kept by its number, so that it cannot
+// pass for a fast one.
+struct Times {
+    std::vector<double> ms;
+    std::vector<int> missed; // run numbers, from 1
+
+    // Takes the timer's nanoseconds; a negative value means it never happened in this run.
+    void add(int run, qint64 ns) {
+        if (ns < 0)
+            missed.push_back(run);
+        else
+            ms.push_back(ns / 1e6);
+    }
+};
+
 struct Figures {
-    std::vector<double> keyed, running;
+    Times keyed, running;
 };
 
 // Sorts a copy. An even count gives the upper middle (4 values: index 2), and an empty one gives
@@ -66,13 +84,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// "median 1.2 ms, max 2.3 ms", then any missed runs as "missed in 2 of 10 (run 1, 4)". Without a
+// single time only the missed runs are given.
+QByteArray describe(const Times& t, int decimals) {
+    QByteArray out;
+    if (!t.ms.empty()) {
+        const double most = *std::max_element(t.ms.begin(), t.ms.end());
+        out += "median " + QByteArray::number(median(t.ms), 'f', decimals) + " ms, max " +
+               QByteArray::number(most, 'f', decimals) + " ms";
+    }
+    if (!t.missed.empty()) {
+        const int missed = int(t.missed.size());
+        if (!out.isEmpty()) out += ", ";
+        out += "missed in " + QByteArray::number(missed) + " of " +
+               QByteArray::number(missed + int(t.ms.size()));
+        const char* before = " (run ";
+        for (int run : t.missed) {
+            out += before + QByteArray::number(run);
+            before = ", ";
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// The number in argument n, at least 1, or fallback when the argument is not given.
+int countArg(int argc, char** argv, int n, int fallback) {
+    return argc > n ? std::max(1, atoi(argv[n])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one run, and 10 without an argument.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int runs = countArg(argc, argv, 1, 10);
+    const int waitSeconds = countArg(argc, argv, 2, 10);
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
 
     QTemporaryDir settings, data;
     const QString wav = data.filePath("beacon.wav");
@@ -94,6 +142,8 @@
             keyedAt = timer.nsecsElapsed();
     };
 
+    // False once any run of either series was missed.
+    bool complete = true;
     // Runs the whole series without the key-up pause, then with it.
     for (int delay : {0, 1}) {
         engine.AddDelay->setValue(delay);
@@ -109,22 +159,22 @@
             timer.start();
             engine.TXFile();
             qint64 runningAt = -1;
-            // The audio counts as running once the player reports a position past 0. After 10 s
-            // the loop gives up and runningAt stays -1.
-            while (runningAt < 0 && timer.elapsed() < 10000) {
+            // The audio counts as running once the player reports a position past 0. After
+            // waitMs, counted from before TXFile, the loop gives up and runningAt stays -1.
+            while (runningAt < 0 && timer.elapsed() < waitMs) {
                 if (engine.player() && engine.player()->currentPosition() > 0)
                     runningAt = timer.nsecsElapsed();
                 app.processEvents();
             }
-            fig.keyed.push_back(keyedAt / 1e6);
-            fig.running.push_back(runningAt / 1e6);
+            fig.keyed.add(i + 1, keyedAt);
+            fig.running.add(i + 1, runningAt);
         }
-        std::printf(
-            "AddDelay=%d  TXFile->keyed: median %.3f ms, max %.3f ms   TXFile->audio running: median %.1f "
-            "ms, max %.1f ms   (%d runs)\n",
-            delay, median(fig.keyed), *std::max_element(fig.keyed.begin(), fig.keyed.end()),
-            median(fig.running), *std::max_element(fig.running.begin(), fig.running.end()), runs);
+        std::printf("AddDelay=%d  TXFile->keyed: %s   TXFile->audio running: %s   (%d runs)\n", delay,
+                    describe(fig.keyed, 3).constData(), describe(fig.running, 1).constData(), runs);
+        complete = complete && fig.keyed.missed.empty() && fig.running.missed.empty();
     }
     engine.StopFile();
-    return 0;
+    if (!complete)
+        std::fprintf(stderr, "missed: not keyed, or no audio running within %d s of TXFile\n", waitSeconds);
+    return complete ? 0 : 1;
 }
